The route template fuzz target skips checks on inputs they could handle. A template over 64 bytes ends the run before the path is percent-decoded, although decoding does not depend on the template. A template without "{" is never compared with the path once it holds more than three "}", and a long query string stops the matching even when the part before "?" is short. Each limit should hold back just the checks whose cost it bounds, so that the fuzzer exercises these inputs. The existing checks must stay as strict as they are.

The target has several early returns that keep expensive work small, and I want to see what each one cuts off. The total input size is bounded first. After that, a template longer than 64 bytes returns, then a template with more than three "}" or a path longer than 256 bytes returns, and finally a route path longer than 64 bytes returns before the regular expression is built. Each limit has a sensible reason, but some of them stand in front of checks that have nothing to do with that reason.

The first case is the template limit. It sits directly after the two texts are read, so a template of 65 bytes ends the run before PercentDecode sees the path. With such a template and the path "%41", none of the decoding checks run today. Decoding takes only the path, so those checks can go ahead of the template limit. Then "%41" is decoded whatever the template is: by the documented rule the result is "A", its size 1 is not above the path's 3, and RequestText::Decoded has to give the same text.

The second case is the group limit. The existing comment explains it: matching backtracks over the splits of the path between adjacent groups, exponentially in their number. The code counts "}" and applies the count to every template, including one with no "{" at all. Such a template has no compiled form, because the earlier check ties compiled being non-null to the presence of "{". It is compared byte for byte, so there is no backtracking to bound.

Take the template "/a}}}}" with the same text as the path. The count is 4, so the present code returns before it builds the matcher, and the equality check for literal templates never sees this pair. Once the limit applies only when compiled is non-null, the matcher runs, routePath equals pathTemplate, and matched has to be true. A literal path that treats "}" specially would then be caught for four or more of them, as it already is for up to three.

The third case is the length limit, which measures the wrong text. It tests path.size(), but the template meets only the part before the first "?". With the template "/v1/{id}" and a path made of "/v1/7?" followed by 300 letters, path.size() is 306 and the run stops. The part that can be split between groups is "/v1/7", which is 5 bytes. Measured on that part, the input passes the limit and also the later limit of 64, so the comparison with the expression runs and expects "7" for id.

To do this I need routePath before the limits instead of after the match. It is computed from path alone, so computing it earlier gives the same value, and the literal comparison, the expression limit and the regex match go on using it. The matcher still receives the whole path in context.path. That matters, because cutting at "?" is part of what MatchRoutes promises, and passing it a path that is already cut would stop testing that promise.

I considered raising the numbers instead, for example allowing more groups or a longer path. That would weaken the protection against exponential matching for templates that do have groups, and it would only move the point at which literal templates are dropped. I also considered counting groups through the compiled template's groupCount. Counting "}" is the established bound, though, and changing what it measures for templates with stray braces is a separate question that I would have to check against the template compiler. So the count stays as it is and simply no longer applies to literal templates.

The cost stays bounded. For a template with groups, the matcher still sees at most 256 bytes of path before any "?" and at most three "}". For a literal template the work is one comparison, and the whole input is at most 4 KiB. The expression is still built only for route paths of at most 64 bytes, because that engine's recursion is the reason for this limit. I want a comment beside it to say so, since longer paths reach that point after going through the matcher alone.

A few edge cases are worth settling. A literal template and a path without "?" that is longer than 256 bytes can never be equal, since the template has at most 64 bytes; this pair now reaches the equality check, which expects no match. A literal template that contains "?" itself can never equal routePath, and that expectation is unchanged. An empty path still decodes to an empty text, so inputs without a separator pass the decoding checks trivially.

No condition inside a check changes; they only run on more inputs. Seeds worth having in a corpus are a literal template with four "}" against itself, a short route with a query of several hundred bytes, and an overlong template followed by a path with "%" and "+". The comment at the top of the target should also state the rule that a limit holds back only the checks whose cost it bounds, so that a later limit is placed with the same care.

@@ -3,7 +3,9 @@
 // matcher must take and capture exactly what the template's regular
 // expression does under the standard ECMAScript engine, on the path before
 // its first "?" (compared on short inputs, where that engine's recursion is
-// safe).
+// safe). A size limit holds back only the checks whose cost it bounds:
+// decoding is checked whatever the template, and a literal template is
+// compared whatever the length of the path.
 #include <map>
 #include <regex>
 #include <string>
@@ -18,6 +20,16 @@
   Fuzz::Input input(data, size);
   const std::string pathTemplate = input.Text('\n');
   const std::string path = input.Rest();
+
+  // Decoding does not depend on the template, so it is checked before the
+  // template's own limit.
+  const std::string decoded = PercentDecode(path);
+  QMX_FUZZ_CHECK(decoded.size() <= path.size());
+  if (path.find_first_of("%+") == std::string::npos) QMX_FUZZ_CHECK(decoded == path);
+  // A request text decodes as PercentDecode does, viewing the path when it can.
+  QMX_FUZZ_CHECK(RequestText::Decoded(path).text() == decoded);
+
+  // Everything below works on the template.
   if (pathTemplate.size() > 64) return 0;
 
   const TemplatePattern pattern = TemplateToPattern(pathTemplate);
@@ -34,19 +46,21 @@
   const std::string name = MakeFunctionName(HttpMethod::Get, pathTemplate);
   QMX_FUZZ_CHECK(name.find_first_of("!+-./_{}") == std::string::npos);
 
-  const std::string decoded = PercentDecode(path);
-  QMX_FUZZ_CHECK(decoded.size() <= path.size());
-  if (path.find_first_of("%+") == std::string::npos) QMX_FUZZ_CHECK(decoded == path);
-  // A request text decodes as PercentDecode does, viewing the path when it can.
-  QMX_FUZZ_CHECK(RequestText::Decoded(path).text() == decoded);
+  // The template meets the path before its first "?": the query is the
+  // dispatcher's, and counts towards none of the limits below.
+  const std::string routePath = path.substr(0, path.find('?'));
 
-  // Matching backtracks over every split of the path between adjacent
+  // Matching backtracks over every split of the route path between adjacent
   // groups, exponentially in their number (so does the ECMAScript engine
   // that checks it): templates are the plugin's own, with a group or two,
   // so the fuzzed ones are matched with at most three groups, on short paths.
-  size_t groups = 0;
-  for (const char c : pathTemplate) groups += c == '}';
-  if (groups > 3 || path.size() > 256) return 0;
+  // A literal template has no groups, whatever "}" it holds, and nothing to
+  // backtrack over: it needs no limit.
+  if (compiled != nullptr) {
+    size_t groups = 0;
+    for (const char c : pathTemplate) groups += c == '}';
+    if (groups > 3 || routePath.size() > 256) return 0;
+  }
 
   RouteBinding binding;
   binding.path = pathTemplate;
@@ -59,14 +73,14 @@
   QMX_FUZZ_CHECK(!matched || context.binding == &binding);
   if (!matched) QMX_FUZZ_CHECK(context.captures.empty());
 
-  // The template meets the path before its first "?": the query is the
-  // dispatcher's.
-  const std::string routePath = path.substr(0, path.find('?'));
   if (compiled == nullptr) {
-    // A template without "{" is a literal path: byte-for-byte equality.
+    // A template without "{" is a literal path: byte-for-byte equality, with
+    // any number of "}" in it and a path of any length.
     QMX_FUZZ_CHECK(matched == (routePath == pathTemplate));
     return 0;
   }
+  // Longer paths go through the matcher alone: the ECMAScript engine's
+  // recursion is safe on short ones.
   if (routePath.size() > 64) return 0;
   std::regex expression;
   try {
